The tank on the desktop icon is coloured in the wrong places. The cannon white starts at a fixed height, so the lower part of the barrel beside the dome is painted hull red, and at larger sizes the very top of the dome can turn white. The dark track colour also reaches too far up and hides the lower half of the red hull. The barrel should be white from where it leaves the dome, the dome should stay red, and the track colour should end where the tracks do. The red shading should be measured from the same ground line as the tank's shape. The tank's outline must not change.

TankDistance builds the whole tank as one union of tracks, hull, dome and barrel, and returns a single number. Once the parts are merged, the colouring code cannot tell which of them a pixel belongs to, so it guesses from the height. The colour function passed to Paint returns white when the pixel is more than 8.6 units above the tank's base, and otherwise calls TankAt. TankAt in turn paints anything below 3.0 in the track colour. Both guesses disagree with the shapes.

The barrel starts at a pivot at height 7.0 and is a capsule of radius 0.9, while the dome is a circle centred at height 5.2 with radius 3.6. The barrel slopes, so a horizontal cut at 8.6 crosses it diagonally, and the part of it that is outside the dome but below the cut gets the hull's red. The dome's top is at 8.8, so a thin cap of the dome lies above the cut and turns white. That cap is only 0.2 units high, so it shows only when the icon is large enough for a pixel centre to land in it.

The tracks have a different cause. TankDistance measures height from HillTop(TankX) + 1.0f, because the tank sits slightly into the crest, but TankAt measures from HillTop(TankX) without that offset. Its limit of 3.0 is therefore really 4.0 in the tank's own units. The track box ends at 3.2 and the hull runs from 2.8 to 5.2, so the dark colour covers the hull's lower half. The shading factor up has the same offset: its divisor of 9.0 nearly matches the dome's height of 8.8 when measured from the tank's ground, which suggests that this was the intended origin.

Take a point 3.5 to the right of the tank's middle and 8.5 above its ground. It is about 4.81 from the dome's centre, so it is 1.21 outside the dome, and it is well above the hull. For a barrel rising at about 41 degrees, it is about 0.78 from the barrel's axis and thus inside the barrel. Today 8.5 is not greater than 8.6, so the point goes to TankAt and comes out red. With the parts compared, the barrel distance is about -0.12 against a body distance of 1.21, and the point becomes white. For the tracks, a point on the middle line at height 3.5 is 2.5 above the crest, so it gets 0x2A1A1A today. Measured from the tank's ground it is above 3.0 and gets the red mix, at a fraction of about 0.52.

I split the distance into BodyDistance and BarrelDistance, both taking tank coordinates, and let one helper, OnTank, do the conversion. TankDistance becomes the minimum of the two, and TankAt picks white where the barrel is nearer than the body. Moving the 8.6 limit would not work, because a lower horizontal cut whitens more of the dome and a higher one reddens more of the barrel.

I compare the two distances rather than testing whether the barrel distance is negative. Paint supersamples the coverage but asks for the colour only at the pixel's centre, and on an edge pixel that centre can lie just outside every part. The nearer part is still the right answer there. Inside the dome near the pivot, the body distance is lower than the barrel's, so the dome stays red and the white begins close to its outline.

I keep a height limit for the tracks instead of comparing distances there too. The dome's circle reaches down to height 1.6, inside the track box, so a nearest-part rule would push a red bulge into the tracks. A limit of 3.0 from the proper ground falls in the middle of the overlap between tracks and hull, which is a clean boundary.

The outline is the minimum over the same shapes in the same coordinates, so it stays as it is. Callers of PaintAppIcon and WriteAppIcon get the same tank with some pixels recoloured, including slightly brighter reds from the shading. A test should sample a barrel pixel just right of the dome below the old cut, a hull pixel between heights 3.0 and 4.0, and the dome's top at a large size. It should compare loosely, since the colours are reduced to the game palette. Existing checks on the icon's colours probably still hold, but that has to be confirmed.

@@ -27,17 +27,29 @@
 
 float TileDistance(Vec p) { return SdBox(p, TileCentre, TileHalf, TileCorner); }
 
-// The tank in grid units, standing on the crest: tracks, hull, dome and barrel.
-float TankDistance(Vec p) {
-  const Vec base{TankX, HillTop(TankX) + 1.0f};
-  const Vec q{p.x - base.x, base.y - p.y};  // y up from the ground
+// A grid point as the tank sees it: x from the tank's middle, y up from the ground it stands on,
+// which is a little below the crest.
+Vec OnTank(Vec p) { return {p.x - TankX, HillTop(TankX) + 1.0f - p.y}; }
+
+// The tank without its barrel, in the tank's coordinates: tracks, hull and dome.
+float BodyDistance(Vec q) {
   float d = SdBox(q, {0, 1.6f}, {7.2f, 1.6f}, 1.5f);
   d = std::min(d, SdContours(q, {{{-7.8f, 2.8f}, {7.8f, 2.8f}, {6.0f, 5.2f}, {-6.0f, 5.2f}}}));
   d = std::min(d, SdCircle(q, {0, 5.2f}, 3.6f));
+  return d;
+}
+
+// The barrel, in the tank's coordinates; its lower end is hidden in the dome.
+float BarrelDistance(Vec q) {
   const Vec pivot{0.6f, 7.0f};
   const Vec muzzle = pivot + Vec{std::cos(BarrelAngle), std::sin(BarrelAngle)} * 10.5f;
-  d = std::min(d, SdSegment(q, pivot, muzzle) - 0.9f);
-  return d;
+  return SdSegment(q, pivot, muzzle) - 0.9f;
+}
+
+// The whole tank in grid units, standing on the crest.
+float TankDistance(Vec p) {
+  const Vec q = OnTank(p);
+  return std::min(BodyDistance(q), BarrelDistance(q));
 }
 
 Rgb SkyAt(Vec p) {
@@ -59,12 +71,15 @@
 }
 
 Rgb TankAt(Vec p) {
+  const Vec q = OnTank(p);
+  // The barrel is the game's cannon white. The nearer part decides, so that pixels on the
+  // outline, whose centres may lie just outside, get the right colour too.
+  if (BarrelDistance(q) < BodyDistance(q)) return Hex(0xFFFFFF) * 0.9f;
   // Lit from the upper left: a highlight on the dome, shade under the hull.
-  const Vec base{TankX, HillTop(TankX)};
-  const float up = Clamp01((base.y - p.y) / 9.0f);
-  const float side = Clamp01((TankX + 6 - p.x) / 12.0f);
+  const float up = Clamp01(q.y / 9.0f);
+  const float side = Clamp01((6 - q.x) / 12.0f);
   Rgb col = Mix(Hex(0x7A0C0C), Hex(0xFF3322), 0.35f + 0.45f * up * side + 0.2f * up);
-  if (base.y - p.y < 3.0f) col = Hex(0x2A1A1A);  // the tracks
+  if (q.y < 3.0f) col = Hex(0x2A1A1A);  // the tracks
   return col;
 }
 
@@ -109,12 +124,7 @@
       [&](Vec p) { return SdCircle(p, shell, 1.6f * k); }, [](Vec) { return Hex(0xFFFF00); });
   Paint(
       c, 0, 0, size - 1, size - 1, [&](Vec p) { return TankDistance(grid(p)) * k; },
-      [&](Vec p) {
-        const Vec g = grid(p);
-        // The barrel is the game's cannon white.
-        const Vec base{TankX, HillTop(TankX) + 1.0f};
-        return base.y - g.y > 8.6f ? Hex(0xFFFFFF) * 0.9f : TankAt(g);
-      });
+      [&](Vec p) { return TankAt(grid(p)); });
   // A thin grey rim inside the tile's edge.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
